The tool can take its language data only from a named file. `--messages -` looks for a file called `-`, so a table that another program writes must first be saved to disk. Let `-` stand for standard input, both as the `--messages` value and in `KESTRVOL_DATA`. The size limit for messages files should hold there too, and problems with the data should be reported as file errors that name standard input. Asking for the data again in one run must give the same table. The help should describe this, including that a file really called `-` is now written `./-`.

At present `read_messages` hands whatever path it gets to `kvhost::load_messages_file` and turns a failure into a `FileError`. It gives no name a special meaning, so `-` is just a relative file name. The help offers only a messages file, the bundled data or the file that `KESTRVOL_DATA` names. Someone who generates a table with a script therefore has to write a temporary file, even to try out a single change.

The parsing side is ready for this. `host/messages.h` declares `parse_messages`, which takes the bytes and a name to use in its errors, and it declares `kMessagesFileLimit`. What is missing is a way to get the bytes from standard input. `read_messages_file` is no help, because it takes a path. Passing it `/dev/stdin` would work on Linux but not on Windows, and the host supports both.

I put the check for `-` in `read_messages`, not in `load_language_data`. `load_language_data` picks either `options.messages` or the result of `bundled_data_path` and passes it to `read_messages`, so one check covers both the option and `KESTRVOL_DATA`. Any command that calls `read_messages` directly with its own path gets the same meaning, which seems more consistent than having `-` work in one route only. `HostOptions` needs no new field, since the value is still a string in `messages`.

The cost is that a file really named `-` can no longer be reached by that bare name. `./-` still reaches it, because the comparison is with the exact string, and the help says so. Every other path still goes to `load_messages_file` as before.

Standard input can be consumed only once, whereas the comment at the top says that a session can be loaded again. If each call read the stream afresh, the second call would find it at its end and parse an empty table. I therefore keep the bytes in a function-local static and parse them on each call. This holds at most one byte more than 16 MiB for the life of the process, which is acceptable for a command-line tool. A command that reads its own input from the same stream will find it used up. The help says that the stream is read to its end, so this is at least predictable.

The limit needs care, because a pipe may never end. The reader stops at `kMessagesFileLimit + 1` bytes, which is just enough to tell data of the permitted size from data that is too large. Input of exactly 16777216 bytes passes the size check, while 16777217 bytes or more gives a `FileError` stating the limit. I do the size check outside the static's initialiser. If it threw from inside, the static would stay uninitialised, and a second call would go on reading the rest of an oversized stream and might accept it. A read error does throw from inside, but the stream's error indicator stays set, so a later attempt fails as well.

On Windows, standard input starts in text mode, where a Ctrl-Z byte ends the data early. The messages format takes its text byte for byte, so I switch the stream to binary with `_setmode` before reading. A `\r` just before `\n` is harmless then, since the format drops it. This needs `<fcntl.h>` and `<io.h>`, on that platform only.

As an example, take `--messages -` with the two lines `39:abc` and `xyz` on standard input. Today the input is ignored, and the tool tries to open `-` in the current folder. Normally that fails with an error that begins `-: `, and if such a file does exist, its contents are silently used instead. With the new code the two lines are parsed, and the second is malformed because it has no colon, so by the declared error format the message begins `standard input:2: `. With a complete table on the stream, the result is the same as if those bytes came from a file.

Empty input gets no special treatment: it parses to an empty table, as an empty file should by the same format rules, and whatever the module makes of that applies to both. One thing still has to be checked: `args.value` must accept a lone `-` as a value. It probably does, since it takes the option's name and fills in a string.

Tests should pin down that the bundled file gives the same table through standard input as through its path, with the option and with `KESTRVOL_DATA`. They should also call `read_messages("-")` twice and compare the tables, check that a malformed line is reported under `standard input` with its line number, and try the sizes on either side of the limit. A file called `-`, opened as `./-`, completes the set. If any test or document quotes the help text, it has to follow the new wording.

@@ -2,8 +2,15 @@
 // the bundled data and the session (cli/session.h).
 #include "cli/session.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "cli/output.h"
 #include "host/module.h"
@@ -14,12 +21,15 @@
 // gathered in HostOptions, the Session constructor applies them to the host and opens the module,
 // and load then installs a message table and has the module build its catalogue and work area. A
 // session must be loaded before its work area exists, and it can be loaded again with other data.
-// Problems with options are thrown as UsageError, those with files or the module as FileError.
+// Problems with options are thrown as UsageError, those with files, standard input or the module as
+// FileError.
 const char kHostOptionsHelp[] =
     "  --messages FILE          language data: a messages file (default: the\n"
     "                           bundled data, data/languages.msg of this build,\n"
     "                           or the file KESTRVOL_DATA names); at most 16 MiB,\n"
-    "                           each line at most 64 KiB\n"
+    "                           each line at most 64 KiB; the name - (here or in\n"
+    "                           KESTRVOL_DATA) reads standard input to its end,\n"
+    "                           and a file called - is written ./-\n"
     "  --highest-language N     the host's highest language number, 0 to 32767\n"
     "                           (default 13: the module loads language 13,\n"
     "                           Hungarian in the bundled data; below 13 it loads\n"
@@ -82,7 +92,8 @@
 // ---------------------------------------------------------------------------
 std::string bundled_data_path() {
   // A variable that is set but empty counts as not set, and the path is then built from the
-  // program's location.
+  // program's location. The name "-" is answered as it stands: read_messages takes it as standard
+  // input.
   const char* chosen = std::getenv("KESTRVOL_DATA");
   if (chosen != nullptr && chosen[0] != '\0') return chosen;
 #ifdef _WIN32
@@ -98,7 +109,49 @@
   return folder + tail;
 }
 
+namespace {
+
+// The name that stands for standard input where a messages file is named.
+const char kStandardInputName[] = "-";
+
+// Reads standard input to its end, but at most one byte past the limit for messages files: that
+// byte is enough to tell that the data is too large, also when the input has no end.
+std::string read_standard_input() {
+#ifdef _WIN32
+  // In text mode a Ctrl-Z byte would end the data early.
+  _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  const size_t most = kvhost::kMessagesFileLimit + 1;
+  std::string bytes;
+  char block[4096];
+  while (bytes.size() < most) {
+    const size_t wanted = std::min(sizeof(block), most - bytes.size());
+    const size_t got = std::fread(block, 1, wanted, stdin);
+    bytes.append(block, got);
+    if (got < wanted) break;
+  }
+  if (std::ferror(stdin) != 0) throw FileError("standard input: cannot be read");
+  return bytes;
+}
+
+kvhost::MessageTable read_standard_messages() {
+  // The stream can be read only once, but the data can be asked for again, so the bytes are kept.
+  // The size is checked on every call, so data that is too large is refused every time.
+  static const std::string bytes = read_standard_input();
+  if (bytes.size() > kvhost::kMessagesFileLimit) {
+    throw FileError("standard input: more than " + std::to_string(kvhost::kMessagesFileLimit) +
+                    " bytes");
+  }
+  kvhost::MessageTable table;
+  std::string error;
+  if (!kvhost::parse_messages(bytes, "standard input", &table, &error)) throw FileError(error);
+  return table;
+}
+
+}  // namespace
+
 kvhost::MessageTable read_messages(const std::string& path) {
+  if (path == kStandardInputName) return read_standard_messages();
   kvhost::MessageTable table;
   std::string error;
   if (!kvhost::load_messages_file(path, &table, &error)) throw FileError(error);
@@ -138,8 +191,8 @@
 
 void load_language_data(Session& session, const HostOptions& options) {
   const std::string path = options.messages.empty() ? bundled_data_path() : options.messages;
-  // The file is read completely before load is entered, so an unreadable file leaves the session
-  // as it was.
+  // The file or standard input is read completely before load is entered, so unreadable data
+  // leaves the session as it was.
   session.load(read_messages(path));
 }
 
